The pitch line of a neutral tone is spread over the whole trimmed syllable, including a voiceless consonant at its start and the short tail kept after the voice. A syllable with a long initial consonant has therefore used up part of its fall before any pitch is heard, and its voice starts below the intended start level and stops short of the end level. The line should run over the voiced part of the syllable, holding the start level before it and the end level after it. One stray voiced step within the consonant should not start the line early when steadier voicing follows.

At present, progress is computed from the block index alone. It is s divided by steps - 1, so it is 0 at the first block and 1 at the last block, and the target pitch is interpolated between levels.start and levels.end with it. Nothing in that expression knows where the syllable is voiced.

That matters because pitch is only heard where there is voice. A syllable that opens with a voiceless fricative spends several blocks on noise, and a further kTailSeconds, 50 ms, is kept after the voice ends. The line advances through both stretches. The header promises that the levels are where the neutral tone's pitch starts and ends, and that promise holds only if the line covers the voice itself.

Take a syllable of 38 blocks whose voiced steps run from index 12 to index 29, and a line from level 3.4 to level 2.0. Under the present expression, block 12 has progress 12/37, about 0.32, so the voice enters at about level 2.95. The last voiced window ends with block 32, where progress is 32/37, about 0.86, which gives about level 2.19. The voice therefore covers roughly 0.76 of a level instead of the intended 1.4. Since the five levels span ten semitones, its entry is more than a semitone too low.

The information needed is already in the pitch track, where an unvoiced step is 0. The blocks have the same 10 ms length as the track's steps, so a step index is also a block index. I only have to read the track before FilledTrack runs, because that function gives the gaps the pitch of a neighbouring voiced step and so erases the boundary. This is why the span is taken just before pitch is overwritten, after the track has been resized to the last voiced step.

For the end of the line I use the end of the last voiced window rather than its start. A window is 40 ms, so the window of step s covers blocks s to s + 3, and step 29 puts the end at block 32. Ending at block 29 would reach the end level while about 30 ms of that window are still sounding. In the example the new span is 12 to 32: block 12 has progress 0 and level 3.4, block 22 has 0.5 and level 2.7, and block 32 has 1 and level 2.0. Blocks 0 to 11 hold the start level, and blocks 33 to 37 hold the end level.

The start needs a little more care. Noise can occasionally correlate well enough for a single step to count as voiced, and taking the first voiced step literally would then put the start back inside the consonant. I therefore look for the first run of three consecutive voiced steps. If the example also had a lone voiced step at index 3, the start would still be 12. A very short or rough syllable may have no such run, and then the first voiced step is used, because some voice is better evidence than none.

I leave the end on the last voiced step without a run requirement. The resize just before already treats that step as the end of the voice, and two different ideas of where the voice ends would be confusing. A stray step near the end could still stretch the line, but it would also be the step to which the track is trimmed, so the two at least stay consistent.

I considered cutting the consonant off, or having the loop skip the shift outside the voice. Cutting would damage the syllable. Skipping the shift would make it jump at the edge of the voice, where the overlapping windows make the boundary uncertain by a few blocks. Holding the two end levels avoids that jump and keeps the loop as it is apart from progress.

The degenerate cases stay simple. With no voiced step the span is 0 to 0, and the filled track is all 0, so there is probably no pitch to shift from and progress does not matter. A single block gets progress 0, as it does now. When a step is voiced, the end is at least three blocks after the start, and the division is reached only for blocks strictly between them, so it cannot divide by zero.

No signature changes, but the made syllables do sound different, most of all those with long initial consonants. A fully voiced source barely moves, because its line only ends a little earlier. A useful test puts noise before a steady tone, makes a neutral tone from it with a falling line, and checks that the first voiced pitches of the result lie near the start level. It should use a tolerance, since the shifter smooths between blocks. A second test with a fully voiced tone should pin the start and end levels there as well.

@@ -3,6 +3,7 @@
  * Loudness measures, cuts the breath after the last voiced step of PitchTrack, and fills the
  * track's gaps with FilledTrack. It then feeds SoundTouch in 10 ms blocks, each with its own pitch
  * shift onto a straight line between two levels of the speaker's scale, and speeds the result up.
+ * The line runs over the voiced part; what lies before and after it holds the nearer end level.
  * Last, it fades both ends and scales the result to the requested level. PitchTrack autocorrelates
  * 40 ms windows, and MedianPitch summarises it; no call keeps state.
  */
@@ -37,6 +38,9 @@
 constexpr double kFadeOutSeconds = 0.060;
 // What is kept of the source after its voice ends.
 constexpr double kTailSeconds = 0.050;
+// So many voiced steps in a row mark the start of the voice; fewer may be a stray match in the
+// noise of a consonant.
+constexpr int kOnsetSteps = 3;
 
 // An empty count divides by 1 rather than 0.
 double Power(const std::int16_t* samples, std::size_t count) {
@@ -45,6 +49,45 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+// The blocks where the pitch line starts and ends. Blocks and track steps are both kStepSeconds
+// long, so step s of the track begins with block s.
+struct GlideSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The span of the voice in track, whose gaps must still be 0. It starts at the first run of
+// kOnsetSteps voiced steps, or at the first voiced step when no run is that long, and ends with
+// the last voiced window. Both ends are 0 when no step is voiced.
+GlideSpan SpanOfVoice(const std::vector<double>& track) {
+    const auto voiced = [](double p) { return p > 0; };
+    const auto firstVoiced = std::find_if(track.begin(), track.end(), voiced);
+    if (firstVoiced == track.end()) {
+        return {0, 0};
+    }
+    auto onset = std::search_n(track.begin(), track.end(), kOnsetSteps, 0.0,
+                               [](double p, double floor) { return p > floor; });
+    if (onset == track.end()) {
+        onset = firstVoiced;
+    }
+    const auto lastVoiced = std::find_if(track.rbegin(), track.rend(), voiced);
+    const auto lastStep = static_cast<std::size_t>(track.rend() - lastVoiced) - 1;
+    // A window is four blocks long: that of step 29 covers blocks 29 to 32.
+    const auto windowBlocks = static_cast<std::size_t>(std::lround(kWindowSeconds / kStepSeconds));
+    return {static_cast<std::size_t>(onset - track.begin()), lastStep + windowBlocks - 1};
+}
+
+// How far along the pitch line block lies: 0 up to the start of span, 1 from its end on.
+double GlideProgress(std::size_t block, const GlideSpan& span) {
+    if (block <= span.first) {
+        return 0;
+    }
+    if (block >= span.last) {
+        return 1;
+    }
+    return static_cast<double>(block - span.first) / static_cast<double>(span.last - span.first);
 }
 
 // Voiced steps keep their pitch, smoothed by a median of five; the others take the pitch of
@@ -231,6 +274,8 @@
         // The track is cut to match, so the steps after the voice no longer hold a pitch.
         pitch.resize(std::min(pitch.size(), voicedSteps));
     }
+    // Taken before the gaps are filled, as the filled track no longer tells where the voice is.
+    const GlideSpan glide = SpanOfVoice(pitch);
     pitch = FilledTrack(pitch);
     const PitchLevels levels = NeutralToneLevels(previousTone);
 
@@ -252,10 +297,9 @@
     const std::size_t steps = (sounding.size() + step - 1) / step;
     std::vector<float> block(step);
     for (std::size_t s = 0; s < steps; ++s) {
-        // progress runs from 0 at the first block to 1 at the last; a single block stays at the
-        // start level.
-        const double progress =
-            steps > 1 ? static_cast<double>(s) / static_cast<double>(steps - 1) : 0.0;
+        // progress runs from 0 to 1 over the voice alone: a voiceless consonant before it stays
+        // at the start level and the tail after it at the end level.
+        const double progress = GlideProgress(s, glide);
         const double target =
             PitchOfLevel(levels.start + (levels.end - levels.start) * progress, highHz);
         // PitchTrack yields fewer steps than the blocks here, so later blocks reuse its last
